When Add refuses the typed URL, the dialog's hint line changes to the "URL required" message and keeps it until the dialog closes. The message stays even after the user has corrected the URL, and the dialog's own hint is lost. After a refusal, the hint line should follow the URL field: the original hint while the typed URL is valid, the message while it is not. Nobody should see the message before Add has refused a URL. The check that Add makes, the focus return and the results of askUrl stay the same.

In the present code, accept reads the URL field, runs text::isValidUrl on it and, when the check fails, writes layout.urlRequired into the control layout.hint. That write goes in one direction only. The resource's own hint is overwritten without having been read first, so nothing could put it back. The dialog stays open, the focus returns to the URL field, and the user starts to correct the text under a message that no longer reacts to anything.

The second half of the cause is in the WM_COMMAND case. Edit notifications such as EN_CHANGE do reach the dialog procedure, but the test on HIWORD(wParam) returns FALSE for everything that is not BN_CLICKED. The procedure is therefore told about each change of the URL and discards it. Both halves have to change: the original hint must be kept, and changes of the URL field must lead to a new check.

A concrete input shows the effect. Suppose the field holds "http://" and the user presses Add. isValidUrl requires a next character after the scheme that is neither '/' nor ':', so it returns false and the hint line shows urlRequired. The user then types the letter "a", which makes the text valid. Today the line still shows urlRequired, because the EN_CHANGE is dropped. With the new handling, the same keystroke brings back the resource's hint, and deleting the "a" shows urlRequired again.

I considered restoring the hint on the first keystroke after a refusal, without checking the text. That is simpler, but it removes the message while the URL is still wrong, and the user would learn of it again only by pressing Add. Checking with the same isValidUrl that accept uses means that the line and the Add button cannot disagree about a text. Disabling Add until the URL is valid is another option, but then the urlRequired text in UrlDialog would lose its purpose.

The opposite mistake would be to check from the very first keystroke. Every URL is invalid while its first characters are being typed, so a user who does nothing wrong would see an error at once. I therefore keep a refused flag in Answer, which accept sets when it turns a URL down. Until then, urlEdited returns immediately and the resource's hint stays in place. The flag is never cleared, because after one refusal the live feedback is useful for as long as the dialog is open.

Answer is the natural place for this state. It already lives on askUrl's stack for the whole modal loop, and the dialog procedure already reaches it through DWLP_USER. It gains the saved hint, the refused flag and messageShown, which records which of the two texts is in the line. All three start afresh with each call of askUrl, so a refusal in one dialog cannot influence the next one.

messageShown exists because a correction usually takes several keystrokes, and most of them do not change the verdict. Writing the same text into the control on each one would repaint it needlessly and could flicker. showHint compares the wanted state with messageShown and writes only when they differ. A second press of Add on an invalid URL therefore skips a write that would put the same message there again, which the user cannot notice.

The hint has to be read before anything replaces it, and WM_INITDIALOG is the right moment, since the controls exist by then and no refusal can have happened. fieldText is almost the reader I need, but it trims its result, and a hint should come back exactly as the resource words it. I split the raw read out as controlText and let fieldText trim what it returns, so the name and the URL are read as before. The read stops at kFieldReadLimit, 2100 characters, which is far more than a hint line is likely to hold. If the read fails, the saved hint is empty and a valid URL then clears the line, which is still better than a wrong message.

Reading the hint allocates a string, so WM_INITDIALOG can now throw, and the comment above urlDialogProc says that no exception may leave it. The setup moves into prepare, which sets the length limits first and then reads the hint, and the call is wrapped in a try block that closes the dialog with IDCANCEL. Because results are moved out only after IDOK, the strings that the caller passed stay untouched in that case. An exception while following the typing is milder: it is swallowed, and the hint line keeps its current text, because closing a dialog in the middle of typing would be out of proportion.

The EN_CHANGE branch has to be selective. The name field sends the same notification, and the branch compares LOWORD(wParam) with layout->urlField so that typing a name does not trigger a check. It also tests answer, because the pointer is null before WM_INITDIALOG has stored it. The other notifications still end at the BN_CLICKED test, whose comment needs new wording, since clicks are no longer the only thing that counts.

For the callers nothing changes in the interface. The podcast dialog passes nullptr for the name and the station dialog passes a pointer, and both go through the same hint logic, which depends only on urlField, hint and urlRequired. A URL with spaces around it is judged after trimming, both by accept and while typing, so a pasted address with a trailing space restores the hint as well. An emptied field is not a valid URL, so after a refusal it shows the message.

A test that drives the dialog should pin down the sequence rather than single states. Typing an invalid text before Add leaves the hint alone; Add then shows urlRequired and keeps the dialog open; completing the URL restores the exact original hint, including any spaces at its ends; breaking it again brings the message back. It should also check that changes in the name field leave the line as it is, and that Add still closes with IDOK once the URL is valid.

@@ -2,8 +2,10 @@
  * Shows a dialog resource described by a UrlDialog and returns the URL typed into it and,
  * optionally, a name. askUrl passes an Answer on its own stack through DialogBoxParamW.
  * WM_INITDIALOG stores that Answer in DWLP_USER so later messages can reach it. accept checks the
- * URL and closes with IDOK only when the check passes; otherwise it shows the hint and keeps the
- * dialog open. askUrl moves the results out only after IDOK.
+ * URL and closes with IDOK only when the check passes; otherwise it shows urlRequired in the hint
+ * line and keeps the dialog open. From then on the hint line follows the URL field: the resource's
+ * own hint while the typed URL is valid, urlRequired while it is not. askUrl moves the results out
+ * only after IDOK.
  */
 #include "ui/url_dialog.h"
 
@@ -20,15 +22,35 @@
   const UrlDialog* layout = nullptr;
   std::wstring name;
   std::wstring url;
+  // The hint line: its text as the resource words it, whether Add has refused a URL (from then on
+  // the line follows the URL field), and whether the line shows urlRequired now.
+  std::wstring ownHint;
+  bool refused = false;
+  bool messageShown = false;
 };
 
-std::wstring fieldText(HWND dialog, int id) {
+// A control's text as it stands, up to kFieldReadLimit characters.
+std::wstring controlText(HWND dialog, int id) {
   // One extra slot leaves room for the terminator. GetDlgItemTextW returns the count without it,
   // and 0 when the field is empty or the read fails, which gives an empty string.
   std::wstring buffer(kFieldReadLimit + 1, L'\0');
   const int n = GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
   buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return trimFieldText(buffer);
+  return buffer;
+}
+
+// What the user typed into a field, trimmed.
+std::wstring fieldText(HWND dialog, int id) {
+  return trimFieldText(controlText(dialog, id));
+}
+
+// Shows the resource's own hint for a valid URL and urlRequired for an invalid one. A text that is
+// already there is not written again, so the line does not repaint at every keystroke.
+void showHint(HWND dialog, Answer& answer, bool urlValid) {
+  if (answer.messageShown == !urlValid) return;
+  answer.messageShown = !urlValid;
+  SetDlgItemTextW(dialog, answer.layout->hint,
+                  urlValid ? answer.ownHint.c_str() : answer.layout->urlRequired);
 }
 
 void accept(HWND dialog, Answer& answer) {
@@ -37,7 +59,8 @@
   // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control handle, so the focus lands back on
   // the URL field under the new hint.
   if (!text::isValidUrl(url)) {
-    SetDlgItemTextW(dialog, layout.hint, layout.urlRequired);
+    answer.refused = true;
+    showHint(dialog, answer, false);
     SendMessageW(dialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, layout.urlField)), TRUE);
     return;
@@ -47,23 +70,47 @@
   EndDialog(dialog, IDOK);
 }
 
+// Sets the length limits and keeps the hint before anything can replace it.
+void prepare(HWND dialog, Answer& answer) {
+  const UrlDialog& layout = *answer.layout;
+  if (layout.nameField != 0) {
+    SendDlgItemMessageW(dialog, layout.nameField, EM_LIMITTEXT, layout.nameLimit, 0);
+  }
+  SendDlgItemMessageW(dialog, layout.urlField, EM_LIMITTEXT, layout.urlLimit, 0);
+  answer.ownHint = controlText(dialog, layout.hint);
+}
+
+// Runs at each change of the URL field.
+void urlEdited(HWND dialog, Answer& answer) {
+  // Every URL is invalid while its first characters are typed, so the message waits for Add.
+  if (!answer.refused) return;
+  showHint(dialog, answer, text::isValidUrl(fieldText(dialog, answer.layout->urlField)));
+}
+
 // No exception may leave a dialog procedure: the system's frames lie between it and us.
 INT_PTR CALLBACK urlDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG stores the pointer, so the later cases
   // check it.
   auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      const UrlDialog& layout = *reinterpret_cast<Answer*>(lParam)->layout;
-      if (layout.nameField != 0) {
-        SendDlgItemMessageW(dialog, layout.nameField, EM_LIMITTEXT, layout.nameLimit, 0);
+      try {
+        prepare(dialog, *reinterpret_cast<Answer*>(lParam));
+      } catch (...) {
+        EndDialog(dialog, IDCANCEL);
       }
-      SendDlgItemMessageW(dialog, layout.urlField, EM_LIMITTEXT, layout.urlLimit, 0);
       return TRUE;
-    }
     case WM_COMMAND:
-      // Edit notifications such as EN_CHANGE also arrive as WM_COMMAND; only clicks count here.
+      if (HIWORD(wParam) == EN_CHANGE && answer && LOWORD(wParam) == answer->layout->urlField) {
+        // A failure here only leaves the hint line as it is.
+        try {
+          urlEdited(dialog, *answer);
+        } catch (...) {
+        }
+        return TRUE;
+      }
+      // Other edit notifications also arrive as WM_COMMAND; from here on only clicks count.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDOK) {
         try {
